With the Wentzel switch on and the Fruehwirth switch off, the Gaussian's width holds only for fast, singly charged particles whose momentum is stored along the velocity. An alpha particle gets the width of a charge-one particle with the same momentum. A slow proton, still well above the excitation energy, gets an infinite width. A negative stored momentum gives a wrong electron share. Ions and slow heavy beams need this model too: the width should scale with the charge's size, stay finite down to the excitation energy, and ignore the momentum's sign. Fast particles of charge ±1 keep their widths, and stopped particles still get NaN.

The Gaussian model with Wentzel's width takes its r.m.s. transverse momentum from `wentzel_width`. That function sums, over the nuclei of the medium, a nuclear term `N_nuc` and an electron term `N_el`, and multiplies the sum by the density, the path and the usual constants. Three of its inputs are handled too narrowly: the charge, the speed of a heavy particle, and the sign of the stored momentum.

The charge is the simplest gap. `step_width` receives `Q` and uses it for Highland's width, but it calls `wentzel_width` without it, and nothing in the returned expression stands for it. Coulomb scattering grows with the square of the projectile's charge, so the squared width should carry Q². Today a particle of charge 2 gets the width of a particle of charge 1 with the same mass, energy and path, which is half of what it should be.

The second gap is in the electron term. `N_el` is a logarithm between two angles: `theta_e`, the turn at which the particle gives an electron the excitation energy `I_e`, and `me / mass`, the widest turn an electron can give a heavy particle. With `v` the ratio of the second to the first, the expression is exactly zero at v = 1, where the range of angles is empty, and it grows with `v`. That is sound as long as a slower particle has a larger `theta_e`.

For a heavy particle this stops being true at low speed. The turn in a collision with an electron at rest rises with the energy transferred, reaches its maximum, and falls back to zero at the head-on collision. Once `I_e` lies beyond the transfer of the widest turn, `theta_e` shrinks again as the particle slows, so `v` and `N_el` grow when they should vanish. Once even a head-on collision cannot transfer `I_e`, `one_minus_cos` is negative, the `std::max` clamps it to zero, `theta_e` is zero and `v` is infinite.

A proton of 0.3 MeV in lead shows it. The excitation energy 16 Z^0.9 eV is about 844 eV there, far below the kinetic energy, so the particle has not stopped. Its squared momentum is about 563 (MeV/c)², and the numerator of `one_minus_cos` comes out negative. `theta_e` becomes 0, `v2` and `N_el` become infinite, and so does the returned width. The stopped case is signalled by NaN, so an infinite width probably passes as an ordinary one and spoils the angles drawn from it.

The natural limit is the transfer at the widest turn. Setting the derivative of cos theta_e with respect to the transfer to zero gives m_e P² / (m² + m_e E). When `I_e` is not below that value, I let the electron term be zero. The choice is continuous for a heavy particle: at the limit the sine of the turn is `me / mass`, so `v` is 1 to within a correction of order (m_e / m)², and the logarithm is already zero there. For the proton above, the transfer at the widest turn is about 327 eV, below 844 eV, so the electrons give nothing and the width is the finite nuclear one.

I considered only guarding against `theta_e` being zero, or capping `v`. Either would remove the infinity but keep the wrong growth just above it. A proton of 0.5 MeV in lead has a transfer of about 544 eV at the widest turn, still below 844 eV, and today gets an `N_el` of about 0.11 that climbs as it slows further. Clamping `N_el` at zero from below would not touch that branch either, and it would change electrons close to the excitation energy, where the expression goes slightly negative. A test on the transfer separates the two branches directly.

The same limit leaves electrons and positrons alone. For a mass equal to m_e, the expression m_e P² / (m² + m_e E) reduces to the kinetic energy, so asking that it exceed `I_e` is the condition that the particle has not stopped. Faster heavy particles are untouched as well: a proton of 1 MeV in lead has a transfer of about 1089 eV at the widest turn, above 844 eV, and takes the present formula term by term.

The third gap is the sign. `Crossing` documents `Pc` for an s-based particle as the stored value, and it can be negative. The function uses `c.Pc` directly, so `p1 + P` becomes a small difference instead of a sum, and `one_minus_cos` comes out near 2. For a muon with `Pc` of -1000 MeV/c in lead, `theta_e` is then about pi and `N_el` about -0.19, while the same muon at +1000 MeV/c has about 9.0. Scattering does not depend on how the sign is stored, so the absolute value is the right input.

For the charge I multiply the final square root by `std::fabs(Q)` instead of putting Q² inside the sum. The width stays non-negative, as it is now, and for charge ±1 the factor is exactly 1, so the value is the one computed today. Highland's width keeps its signed `Q`. That sign only mirrors a symmetric Gaussian, and changing it would alter seeded results for negative particles without any gain. I note the difference in the comment above `step_width`, because both models now depend on the charge.

The NaN for a stopped particle has to survive exactly. The same comparison, `c.E` less `I_e` against `mass`, stands today both in the Wentzel loop and in the Fruehwirth branch of `step_width`. With the electron term in a function of its own, the stop test no longer belongs in the middle of the sum, so I ask it once before the sum and let both models share it. Written with the negated comparison, it still treats a NaN energy as stopped. One nucleus whose excitation energy is too high is still enough to stop the particle, as in both loops now.

The electron term also reads better apart from the sum, since it now has two regimes and a reason for the limit between them. The existing remark on why `theta_e` is taken through 1 - cos theta_e still applies and moves with the calculation. The order of operations in the formula stays as it is, so particles above the limit are not disturbed by a rearrangement.

None of this changes how many deviates are drawn or in what order, because only the width changes. With a slowing, the width is still evaluated at the energy at which the step begins, and the slowing's own scaling is left alone. A heavy particle that crosses the limit inside a step therefore keeps the electron term of its entrance energy, which is consistent with how the width is used today.

A test should pin each of the three cases through `row` with `FixedDeviates`, with both the Fruehwirth switch and any slowing off. The same crossing with charge 1 and charge 2 should give transverse kicks in the ratio 2 as long as the kick stays below the momentum. A proton of 0.3 MeV in lead should give a finite, non-zero turn. A muon at -1000 MeV/c should turn by the same angle as one at +1000 MeV/c. It is also worth checking that a particle below the excitation energy still gets NaN with either setting of the Fruehwirth switch, and that the width has no jump where the electron term ends.

@@ -1,7 +1,7 @@
 // The angles of multiple Coulomb scattering over one step or piece: Moliere's law (a Gaussian
 // core below a cut of the step's own and the single collisions above it, with the spin factor
-// for electrons and positrons), Highland's and Wentzel's widths, and the momentum rows they
-// give.
+// for electrons and positrons), Highland's and Wentzel's widths (of any charge, Wentzel's also for
+// a heavy particle too slow to excite the medium's electrons), and the momentum rows they give.
 #include "MultipleCoulombScattering.hh"
 #include "MultipleCoulombScatteringParts.hh"
 
@@ -47,6 +47,16 @@
   constexpr double highland_tail = 4.0;
   // beta at the kinetic energy T [MeV]
   double speed(double mass, double T) { return std::sqrt(T * (T + 2.0 * mass)) / (T + mass); }
+
+  // Whether a particle of total energy E [MeV] has stopped in the medium: its kinetic energy is
+  // not above the excitation energy of one of the nuclei (an energy that is NaN counts as stopped).
+  bool stopped_in(const MultipleCoulombScattering::Medium &medium, double mass, double E)
+  {
+    for (size_t i = 0; i < medium.n_nuclei; ++i)
+      if (!(E - medium.nuclei[i].I_e > mass))
+        return true;
+    return false;
+  }
 
   // ln(1 + r) - r / (1 + r): the mean square angle of the collisions below theta_cut in units of
   // chi_c^2, for r = theta_cut^2 / chi_a^2.
@@ -288,33 +298,56 @@
 }
 
 namespace {
-  // Wentzel's width [MeV/c] of the transverse momentum over the path L_cm: the r.m.s. of the
-  // screened nuclear and electron scattering of every element of the medium; NaN below the
-  // excitation energy (the particle has stopped in the medium).
-  double wentzel_width(const MultipleCoulombScattering::Medium &medium, double mass,
+  // [MeV] What an electron at rest takes from a particle of momentum P [MeV/c] and total energy E
+  // [MeV] in the collision that turns the particle the most, m_e P^2 / (m^2 + m_e E): about half
+  // the largest transfer for a heavy particle, the whole kinetic energy for an electron.
+  double widest_turn_transfer(double mass, double P, double E)
+  {
+    const double me = Quolvar::electronmass;
+    return me * P * P / (mass * mass + me * E);
+  }
+
+  // The electrons' screening term of Wentzel's width for a particle that has not stopped (momentum
+  // P > 0, total energy E): the logarithm of the collisions between theta_e, the turn that gives
+  // an electron the excitation energy I_e, and m_e / m, the widest turn of a heavy particle. The
+  // two meet, and the term is 0, where I_e is the transfer of the widest turn. A heavy particle
+  // slower than that gets none: its theta_e would shrink again, towards the head-on collision
+  // that turns nothing, and the logarithm would grow without bound.
+  double electron_term(double mass, double P, double E, double I_e)
+  {
+    if (!(widest_turn_transfer(mass, P, E) > I_e))
+      return 0.0;
+    const double me = Quolvar::electronmass;
+    const double p1 = std::sqrt((E - I_e) * (E - I_e) - mass * mass);
+    // theta_e = acos((P^2 - (m_e + E) I_e) / (P p1)), taken through 1 - cos theta_e = (P (p1 - P)
+    // + (m_e + E) I_e) / (P p1) with p1 - P = (I_e^2 - 2 E I_e) / (p1 + P): the cosine itself
+    // rounds to 1 (or above, giving NaN) once theta_e^2 ~ 2 m_e I_e / P^2 is below 1e-16,
+    // which every TeV beam reaches.
+    const double one_minus_cos = (P * (I_e * I_e - 2.0 * E * I_e) / (p1 + P) + (me + E) * I_e) / (P * p1);
+    const double theta_e = 2.0 * std::asin(std::min(1.0, std::sqrt(std::max(0.0, 0.5 * one_minus_cos))));
+    const double v = (me / mass) / theta_e, v2 = v * v;
+    return std::log(1.0 + v2) + 1.0 / (1.0 + v2) - 0.5 - ln2;
+  }
+
+  // Wentzel's width [MeV/c] of the transverse momentum of a particle of charge Q [e] over the path
+  // L_cm: the r.m.s. of the screened nuclear and electron scattering of every element of the
+  // medium, in proportion to |Q|; NaN below the excitation energy (the particle has stopped in
+  // the medium).
+  double wentzel_width(const MultipleCoulombScattering::Medium &medium, double mass, double Q,
                        const Quolvar::matter::Crossing &c, double L_cm)
   {
-    const double P = c.Pc;
-    // w^2 = sum over the elements of (Z N_el + Z^2 N_nuc) (atoms per gram) 4 pi N_A r_e^2 m_e^2 rho L / 2
+    if (stopped_in(medium, mass, c.E))
+      return not_a_number;
+    const double P = std::fabs(c.Pc);  // (a momentum stored against the velocity scatters alike)
+    // w^2 = Q^2 sum over the elements of (Z N_el + Z^2 N_nuc) (atoms per gram) 4 pi N_A r_e^2 m_e^2 rho L / 2
     const double me = Quolvar::electronmass;
     double sum = 0.0;
     for (size_t i = 0; i < medium.n_nuclei; ++i) {
       const MultipleCoulombScattering::Nucleus &n = medium.nuclei[i];
-      // Below the excitation energy the particle has stopped in the medium.
-      if (!(c.E - n.I_e > mass))
-        return not_a_number;
-      const double p1 = std::sqrt((c.E - n.I_e) * (c.E - n.I_e) - mass * mass);
-      // theta_e = acos((P^2 - (m_e + E) I_e) / (P p1)), taken through 1 - cos theta_e = (P (p1 - P)
-      // + (m_e + E) I_e) / (P p1) with p1 - P = (I_e^2 - 2 E I_e) / (p1 + P): the cosine itself
-      // rounds to 1 (or above, giving NaN) once theta_e^2 ~ 2 m_e I_e / P^2 is below 1e-16,
-      // which every TeV beam reaches.
-      const double one_minus_cos = (P * (n.I_e * n.I_e - 2.0 * c.E * n.I_e) / (p1 + P) + (me + c.E) * n.I_e) / (P * p1);
-      const double theta_e = 2.0 * std::asin(std::min(1.0, std::sqrt(std::max(0.0, 0.5 * one_minus_cos))));
-      const double v = (me / mass) / theta_e, v2 = v * v;
-      const double N_el = std::log(1.0 + v2) + 1.0 / (1.0 + v2) - 0.5 - ln2;
+      const double N_el = electron_term(mass, P, c.E, n.I_e);
       sum += (N_el / n.Z + n.N_nuc) * n.Z * n.Z * n.atoms_per_g;
     }
-    return std::sqrt(sum * four_pi_NA_re2 * medium.density * me * me * L_cm * 0.5);
+    return std::fabs(Q) * std::sqrt(sum * four_pi_NA_re2 * medium.density * me * me * L_cm * 0.5);
   }
 }
 
@@ -322,8 +355,9 @@
   const Quolvar::scattering::Angle stopped_angle{Quolvar::scattering::Drawn::stopped, StaticVector<2>(0.0, 0.0)};
 
   // [MeV/c] The width of the transverse momentum of Highland's and Wentzel's models over the
-  // crossing c (0 for Moliere's law, which needs none); NaN when the particle is below the
-  // medium's excitation energy (stopped in it).
+  // crossing c (0 for Moliere's law, which needs none), in proportion to the charge: Highland's
+  // with the sign of Q, which only mirrors its Gaussian, Wentzel's with |Q|. NaN when the particle
+  // of Wentzel's or Moliere's model is below the medium's excitation energy (stopped in it).
   double step_width(const MultipleCoulombScattering::Medium &medium, const MultipleCoulombScattering::Model &model,
                     double mass, double Q, const Quolvar::matter::Crossing &c)
   {
@@ -336,15 +370,11 @@
       const double x_log = c.L_medium > 0.0 ? cm_per_m * c.L_medium / medium.X0 : x;
       return highland_MeV * Q * std::sqrt(x) * (1.0 + model.log_term * std::log(x_log * Q * Q / beta2));
     }
-    if (model.fruehwirth) {
-      // Moliere's law needs no width of its own; below the excitation energy the particle has
-      // stopped in the medium, as with Wentzel's width.
-      for (size_t i = 0; i < medium.n_nuclei; ++i)
-        if (!(c.E - medium.nuclei[i].I_e > mass))
-          return not_a_number;
-      return 0.0;
-    }
-    return wentzel_width(medium, mass, c, L_cm);
+    // Moliere's law needs no width of its own; below the excitation energy the particle has
+    // stopped in the medium, as with Wentzel's width.
+    if (model.fruehwirth)
+      return stopped_in(medium, mass, c.E) ? not_a_number : 0.0;
+    return wentzel_width(medium, mass, Q, c, L_cm);
   }
 }
 
